Block-compressed WAVE sounds (MS ADPCM, IMA ADPCM and GSM 6.10) end in a block that the encoder had to pad. When such a file is streamed today, the padding is played as if it were sound, so a looped effect or tune has a short gap at every repeat, and a one-shot sound runs slightly long. These files usually state their true length in a "fact" chunk ahead of the sound data. Streaming should stop each pass at that length when the count is plausible, and should play files without a usable count as it does now.

Fill takes whatever Convert hands back and appends it to the buffer. Both the drain branch and the chunk branch add `got` to m_fill and to m_passProduced without asking whether those bytes belong to the sound. For MS ADPCM, IMA ADPCM and GSM 6.10 that question matters, because these formats only store whole blocks. An encoder whose material stops in the middle of a block fills up the rest, usually with silence.

The RIFF WAVE format has a place for the real length: the "fact" chunk, whose first four bytes hold the number of samples per channel. Fill makes no use of it. The result is most noticeable when a sound loops, because the padding of the last block sits between the end of one pass and the start of the next, and it is heard at every repeat.

Take a mono MS ADPCM file with a block align of 256, ten blocks of data and a "fact" count of 4600. Each block holds (256 - 7) * 2 + 2 = 500 samples, so the decoder gives 5000 samples, or 10000 bytes at 16 bits. The present lines keep all 10000 bytes. The real sound is 9200 bytes, so 800 bytes of padding follow it in each pass. At 11025 Hz those 400 samples last about 36 ms, which is easily audible as a hiccup in a loop.

m_passProduced already counts the PCM bytes that a pass has contributed, and the restart sets it back to zero. That makes a per-pass limit in bytes a natural fit: Fill works out the limit once per call, and each Convert result is cut so that the count never goes beyond it. With the example above, the limit is 4600 * 2 = 9200, and BytesInsidePass reduces the 10000 bytes to 9200, or reduces the later pieces if the decoder hands the output over in parts.

Cutting the compressed input instead would not work. The true end usually lies inside a block, and a block can only be decoded from its own header onwards. Dropping the last block would lose real samples, so the trimming has to happen on the PCM side. It also has to happen in both places where PCM enters the buffer, since a chunk's output may arrive partly through Convert with fresh input and partly through the drain.

I do not want to trust the count blindly. A file may carry a stale number, and some writers probably store samples times channels. Padding can only fill part of the final block, so a believable count is larger than everything before that block and no larger than all blocks together. PassLimit checks exactly this window and returns kNoPassLimit for anything else. For the ten-block file, a count of 1000 is ignored because 1000 + 500 is not above 5000, and 10000 bytes are kept as today. A count of 5000 is accepted but trims nothing.

The window needs the number of samples in a block. The format's extra bytes normally state it, but WaveFormat::Parse cuts those bytes to what the chunk holds, so they can be short. The block layout is always known from the channel count and the block align, and it also governs what a decoder can produce. SamplesPerBlock therefore computes the number from the layout, and it returns 0 for every other format, including A-law, mu-law and Layer-3. Those formats get no limit.

Layer-3 sound is left out on purpose. Its decoders add a delay at the start as well as padding at the end, so cutting only the end by a sample count could remove real sound. A-law and mu-law store each sample in its own byte, so they have no padded block to trim.

A stereo IMA ADPCM file shows the case of several chunks. With a block align of 2048, a block holds (2048 - 8) / 8 * 8 + 1 = 2041 samples per channel. Ten blocks give 20410 samples, or 81640 bytes. A count of 19000 lies above 18369 and below 20410, so the limit is 76000 bytes. If each chunk holds two blocks, the first four chunks give 65312 bytes and pass untouched, while the last gives 16328, of which 10688 are kept.

The restart logic needs a careful look, because a pass with m_passProduced at zero is treated as a failure so that it cannot loop for ever. Since the count now includes kept bytes only, a limit of zero would trigger that failure wrongly. It cannot occur: a count of 0 is rejected, so an accepted limit covers at least one sample. Once the limit is reached, the drain goes on calling Convert and keeps nothing, so the decoder's queue still empties before the restart or the end.

The trimmed bytes are still written into m_pcm past m_fill, but m_fill does not cover them, so the next conversion overwrites them. Convert is given the same space as before, and the test against OutputSize() stays valid because trimming only ever makes a contribution smaller. The end-of-source handling is driven by the read position, not by the PCM count, so m_ended is set at the same chunk as today.

I cannot keep the limit in a new member without touching the class declaration, so Fill derives it on each call. The cost is small: the format is checked first, and FindFactSamples then only walks the chunk headers ahead of m_sourceStart, which is where the "fact" chunk belongs. It checks that the four bytes of the count lie inside that range, and it rounds odd chunk sizes up to even. The calculation also relies on SourceFormat() returning the format that was given to OpenStream, which is probably so but should be confirmed.

Callers notice one thing. For a file whose count falls inside its last block, the fill level and the total PCM are smaller, and without looping CopyPcm reaches its 99 result and the silence after the data correspondingly earlier. Whatever plays these streams should need no adjustment, as the header already promises silence once the data has run out. No signature or result code changes.

Tests should pin down the ten-block example without looping, expecting 9200 bytes of sound and then silence. With looping, byte 9200 of the stream should equal byte 0, provided the decoder restarts cleanly. Further cases should give 10000 bytes: a missing "fact" chunk, a count of 1000, a count above 5000 and a "fact" chunk shorter than four bytes. The IMA file adds a limit that is reached in a later chunk, and a mu-law file with a low count should stay untrimmed.

@@ -4,17 +4,99 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/error_log.h"
 #include "sound/riff_reader.h"
 
 namespace tessaroy {
+
+namespace {
+
+// The limit of a pass that keeps everything the decoder gives.
+constexpr uint64_t kNoPassLimit = std::numeric_limits<uint64_t>::max();
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The samples per channel that the "fact" chunk of a RIFF WAVE file states, 0 when there is no
+// usable one. `size` counts the bytes ahead of the sound data, which is where the chunk belongs.
+uint32_t FindFactSamples(const uint8_t* bytes, uint32_t size) {
+    // The first chunk follows "RIFF", the file size and "WAVE".
+    uint64_t position = 12;
+    while (position + 8 <= size) {
+        const uint8_t* chunk = bytes + position;
+        const uint32_t chunkSize = ReadLe32(chunk + 4);
+        const uint64_t body = position + 8;
+        if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (chunkSize < 4 || body + 4 > size) return 0;
+            return ReadLe32(bytes + body);
+        }
+        // Chunks start at even offsets; the pad byte is not part of the size.
+        position = body + chunkSize + (chunkSize & 1);
+    }
+    return 0;
+}
+
+// Samples per channel in one full block, worked out from the block's layout because the extra
+// bytes that state it can be cut short. 0 for formats whose last block needs no padding, and for
+// Layer-3, where the decoder's delay shifts the samples against the count.
+uint32_t SamplesPerBlock(const WaveFormat& format) {
+    const uint32_t channels = format.channels;
+    const uint32_t block = format.blockAlign;
+    if (channels == 0) return 0;
+    switch (format.formatTag) {
+        case kWaveFormatMsAdpcm:
+            // A 7-byte header per channel holds two samples, every later byte two more.
+            if (block < 7 * channels) return 0;
+            return (block - 7 * channels) * 2 / channels + 2;
+        case kWaveFormatImaAdpcm:
+            // A 4-byte header per channel holds one sample, then 4 bytes per channel hold eight.
+            if (format.bitsPerSample != 4 || block < 4 * channels) return 0;
+            return (block - 4 * channels) / (4 * channels) * 8 + 1;
+        case kWaveFormatGsm610:
+            // Two GSM frames of 160 samples are packed into 65 bytes.
+            return block / 65 * 320;
+        default:
+            return 0;
+    }
+}
+
+// The PCM bytes of one pass without the padding of the last block. Padding fills only a part of
+// that block, so a count that ends anywhere else is wrong and gives kNoPassLimit. An accepted
+// count is never 0, so a limit always leaves at least one sample.
+uint64_t PassLimit(const WaveFormat& source, const WaveFormat& output, const uint8_t* file,
+                   uint32_t sourceStart, uint32_t sourceSize) {
+    const uint64_t perBlock = SamplesPerBlock(source);
+    if (perBlock == 0) return kNoPassLimit;
+    const uint64_t samples = FindFactSamples(file, sourceStart);
+    if (samples == 0) return kNoPassLimit;
+    // Rounded up: a short final block counts as a block too.
+    const uint64_t blocks =
+        (static_cast<uint64_t>(sourceSize) + source.blockAlign - 1) / source.blockAlign;
+    const uint64_t most = blocks * perBlock;
+    if (samples > most || samples + perBlock <= most) return kNoPassLimit;
+    return samples * output.blockAlign;
+}
+
+// How many of `got` new bytes still lie inside a pass that has kept `produced` bytes so far.
+uint32_t BytesInsidePass(int64_t got, uint64_t produced, uint64_t limit) {
+    const uint64_t left = limit > produced ? limit - produced : 0;
+    return static_cast<uint32_t>(std::min(static_cast<uint64_t>(got), left));
+}
+
+}  // namespace
 
 // Turns a compressed file held in memory into a steady supply of PCM. Open copies the file,
 // locates its compressed bytes, opens CAcm for one chunk and primes m_pcm; CopyPcm then takes
 // bytes from the front of that buffer and has Fill top it up from the next chunks. Positions, fill
 // level and decoder state belong together, so the methods that change them hold m_lock, which is
 // recursive because Open, CopyPcm and Rewind call other locking methods.
+//
+// ADPCM and GSM 6.10 files pad their last block. Where a "fact" chunk states the true length, Fill
+// leaves the padding out, so that a loop runs from the last real sample into the first.
 int32_t CMp3::Open(const uint8_t* data, uint32_t size) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     Close();
@@ -90,10 +172,14 @@
 }
 
 // Each turn takes one step: stop when full, drain the decoder, restart, end, or feed a chunk. A
-// closed object has an empty m_pcm and gets kFillFailed.
+// closed object has an empty m_pcm and gets kFillFailed. Decoded bytes past the pass limit are
+// written behind m_fill but not counted, so the next conversion overwrites them.
 int32_t CMp3::Fill(int32_t loop) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     const uint8_t* source = m_data.data() + m_sourceStart;
+    // Cheap enough to work out on each call: only the chunk headers ahead of the data are read.
+    const uint64_t passLimit = PassLimit(m_acm.SourceFormat(), m_acm.OutputFormat(),
+                                         m_data.data(), m_sourceStart, m_sourceSize);
     while (!m_pcm.empty()) {
         uint32_t space = m_capacity - m_fill;
         // Stops while a chunk's largest output might not fit, so the buffer can count as full with
@@ -104,17 +190,22 @@
         if (m_acm.Queued()) {
             int64_t got = m_acm.Convert(nullptr, 0, m_pcm.data() + m_fill, space, false);
             if (got < 0) return kFillFailed;
-            m_fill += static_cast<uint32_t>(got);
-            m_passProduced += static_cast<uint64_t>(got);
+            // Goes on past the limit with nothing kept, until the decoder has given out its
+            // padding.
+            const uint32_t kept = BytesInsidePass(got, m_passProduced, passLimit);
+            m_fill += kept;
+            m_passProduced += kept;
             continue;
         }
         if (m_restartPending) {
             m_restartPending = false;
-            // A pass that gave nothing would loop for ever.
+            // A pass that gave nothing would loop for ever. Trimming cannot cause this, since a
+            // limit always leaves at least one sample.
             if (m_passProduced == 0) return kFillFailed;
             m_acm.Reset();
             m_readPosition = 0;
             m_consumed = 0;
+            // Counted from zero again, so the limit trims every pass at the same sample.
             m_passProduced = 0;
         }
         if (m_readPosition >= m_sourceSize) {
@@ -132,8 +223,11 @@
         // instead of feeding it again.
         m_readPosition += chunk;
         if (got < 0) return kFillFailed;
-        m_fill += static_cast<uint32_t>(got);
-        m_passProduced += static_cast<uint64_t>(got);
+        // m_passProduced counts kept bytes only; m_consumed counts the whole chunk, padding
+        // included.
+        const uint32_t kept = BytesInsidePass(got, m_passProduced, passLimit);
+        m_fill += kept;
+        m_passProduced += kept;
         m_consumed += chunk;
         if (last) {
             ErrorLog().Printf("Mp3Fileの終端に来てるもよう");
